When several workers run, each one holds its own machine and compile storage. If one of them runs out of memory on a chunk, the whole run ends with an out-of-memory error, even though the input might fit if fewer workers shared the space. A worker that runs short should give up its memory and let the remaining workers finish its chunk, down to a single worker if need be. The error should be raised for a worker's chunk only when the last worker, running alone, still cannot run it. Output lines and their order must stay the same.

Each worker thread today builds a `worker w(v)`, loops on `p.next_work()`, calls `work(*c, w)` and passes the chunk to `p.done(c)` whatever happened. A chunk carries its fault as data in `failed`, and `raise` throws that fault on the output stage's thread. The loop never looks at `failed`, so a `memory_exhausted` met by one worker is final. That suits malformed input, which is wrong however often it is read. It does not suit memory, because the shortage may exist only because other workers hold their own machines at that moment.

The code already accepts fewer workers in one case: when the system refuses to start more threads, those that did start carry the run. I want the same outcome when memory runs short later. In the program, `execute.h` treats exhausted memory as a fatal ending, so a fault raised too early costs the user everything after that chunk.

The smallest step would be for the failing worker to try the chunk again at once. That gains little, since every other worker still holds what it held. The caller's thread could also run the chunk itself, but it would then stop writing, and it would need a machine of its own while memory is short. I prefer that the failing worker destroys its state, hands the chunk back and leaves. Each departure frees one worker's storage, and the number of workers settles at what the memory carries.

The order of those actions matters. `serve` keeps the worker in a `std::optional`, so it can reset it before the chunk goes back to the queue. If the chunk were handed back first, another worker could take it and fail while the old machine still occupied its space. `serve` also clears `out` and `failed` before handing back, because the failed attempt may have formatted some lines already, and these would otherwise appear twice.

The harder question is when the fault becomes real. Suppose two workers fail at nearly the same time. If the second simply saw that it was the last one and reported the fault, it would be judging an attempt made while the first still held memory. So `next_work` sets `alone` when the chunk is taken, from `serving_ == 1`, and only a failure in an attempt that began alone is passed to `done`. `serving_` goes down in `hand_back`, which runs after the worker's state is destroyed, so `alone` means that the others' machines are gone. When `hand_back` finds `serving_` at 1 it returns false, and that worker builds a fresh state and carries on. The retries are therefore bounded: every hand-back either removes a worker or comes from the last one, whose next attempt is alone.

The end of the input needs care too. At present `next_work` returns null as soon as `finished_` is set and `work_` is empty, so an idle worker may quit while another is still running the final chunk. If that final chunk were then handed back, `serving_` would still count workers that had already gone. I make `next_work` wait until there is a chunk or the pipeline is stopping, and `finish` no longer needs to wake the workers. This relies on `run_pipeline` stopping the pipeline before it joins the threads on every way out, which I have to check.

Handing back must not itself need memory, since an exception escaping a thread would terminate the process. Pushing onto the front of the `work_` deque may allocate a new block. I use a separate vector, `returned_`, for which `set_limit` reserves `limit` entries. No more than `limit` chunks circulate, so `push_back` there never grows it. `next_work` takes from `returned_` first, because the output stage is likely to be waiting on one of those older chunks.

Take `how.jobs` at 2, with both threads started, and a chunk of 1000 values whose worker fails after formatting 512 lines. Under the present lines the chunk goes to `done` with those 512 lines and the fault, and the caller gets `std::bad_alloc` after them. Under the new lines `alone` is false, so the worker drops its state, clears the 512 lines and hands the chunk back, and `serving_` goes from 2 to 1. The other worker takes it with `alone` true. If it succeeds, all 1000 lines are written once; if it fails, the fault stands.

With `how.jobs` at 1, `set_limit` receives one worker, `alone` is true for every chunk, and a memory fault goes straight to `done` as it does now. A malformed item also goes straight to `done`, because `serve` hands back only chunks whose `failed` holds `memory_exhausted`.

A test should make an allocation fail on one worker thread part way through a chunk and compare the whole output with a single-threaded run, which catches both missing and doubled lines. A second should fail the final chunk after the input has ended, since that is where a worker leaving early would hurt. A third should let every worker allocation fail and expect `std::bad_alloc` on the caller's thread rather than a hang.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -144,10 +145,12 @@
 class pipeline {
  public:
   // Puts limit chunks in circulation, which bounds what is in flight; called
-  // once the workers run, before the input stage starts.
-  void set_limit(std::size_t limit) {
+  // once that many workers run, before the input stage starts.
+  void set_limit(std::size_t limit, std::size_t workers) {
     std::lock_guard lock(mu_);
     limit_ = limit;
+    serving_ = workers;
+    returned_.reserve(limit);
     done_.assign(limit, nullptr);
     while (chunks_.size() < limit) {
       chunks_.push_back(std::make_unique<chunk>());
@@ -178,7 +181,6 @@
     std::lock_guard lock(mu_);
     finished_ = true;
     done_changed_.notify_all();
-    work_changed_.notify_all();
   }
 
   // Waits until chunk seq has been written and flushed; false once stopped.
@@ -188,14 +190,34 @@
     return !stopping_;
   }
 
-  // The next chunk for a worker, or null when there will be none.
-  chunk* next_work() {
+  // The next chunk for a worker, those handed back first, or null once
+  // stopped: until then a running chunk may yet be handed back. alone tells
+  // whether every other worker has left, and its memory with it.
+  chunk* next_work(bool& alone) {
     std::unique_lock lock(mu_);
-    work_changed_.wait(lock, [&] { return stopping_ || finished_ || !work_.empty(); });
-    if (stopping_ || work_.empty()) return nullptr;
+    work_changed_.wait(lock, [&] { return stopping_ || !returned_.empty() || !work_.empty(); });
+    if (stopping_) return nullptr;
+    alone = serving_ == 1;
+    if (!returned_.empty()) {
+      chunk* c = returned_.back();
+      returned_.pop_back();
+      return c;
+    }
     chunk* c = work_.front();
     work_.pop_front();
     return c;
+  }
+
+  // Takes back a chunk that a worker had no memory to run, once the worker
+  // has freed its own. Returns whether that worker is to leave: all do but
+  // the last.
+  bool hand_back(chunk* c) {
+    std::lock_guard lock(mu_);
+    returned_.push_back(c);  // within the room set_limit made
+    work_changed_.notify_one();
+    if (serving_ == 1) return false;
+    --serving_;
+    return true;
   }
 
   void done(chunk* c) {
@@ -252,6 +274,8 @@
   std::vector<std::unique_ptr<chunk>> chunks_;
   std::vector<chunk*> free_;
   std::deque<chunk*> work_;
+  std::vector<chunk*> returned_;  // chunks handed back, to be run again
+  std::size_t serving_ = 0;       // workers that have not left
   std::vector<chunk*> done_;  // finished chunks by sequence number, modulo limit_
   std::uint64_t dispatched_ = 0;
   std::uint64_t written_ = 0;
@@ -461,6 +485,27 @@
   }
 }
 
+// A worker's thread: runs chunks until the pipeline stops. Where memory runs
+// out while other workers hold some, it frees its own and leaves the chunk to
+// them; only a chunk that fails with one worker left carries the fault.
+void serve(pipeline& p, isa v) {
+  std::optional<worker> w(std::in_place, v);
+  bool alone = false;
+  while (chunk* c = p.next_work(alone)) {
+    work(*c, *w);
+    if (alone || !std::holds_alternative<memory_exhausted>(c->failed)) {
+      p.done(c);
+      continue;
+    }
+    // Freed before the chunk is handed back, for whoever takes it next.
+    w.reset();
+    c->out.clear();
+    c->failed = {};
+    if (p.hand_back(c)) return;
+    w.emplace(v);
+  }
+}
+
 // Raises a fault that a chunk carried, on the output stage's thread.
 void raise(const fault& f) {
   std::visit(
@@ -493,20 +538,14 @@
   // small address-space limit, fewer serve.
   try {
     while (workers.size() < std::max(how.jobs, 1u)) {
-      workers.emplace_back([&p, v = how.variant] {
-        worker w(v);
-        while (chunk* c = p.next_work()) {
-          work(*c, w);
-          p.done(c);
-        }
-      });
+      workers.emplace_back([&p, v = how.variant] { serve(p, v); });
     }
   } catch (const std::system_error&) {
   }
   if (workers.empty()) return false;
   // A few chunks per worker keep them all busy while the writer waits on the
   // oldest.
-  p.set_limit(3 * workers.size() + 1);
+  p.set_limit(3 * workers.size() + 1, workers.size());
   try {
     reader = std::jthread([&reading] { reading.run(); });
   } catch (const std::system_error&) {
